Full screen can only be chosen when the window is created, so a player who wants to switch has to quit and start the game again. Let F11 switch the running window to full screen on the primary monitor and back. Leaving full screen should restore the window's earlier place and size, or give a centred window of the configured size if the game started in full screen.

`WindowOptions::fullscreen` expresses the choice only for a start. After that, `onKey` offers no way to change it: a press is translated by `keyCode`, and a zero result returns at once. F11 probably translates to zero, since the header promises the key handler only Space, Enter, Escape, digits and letters. Pressing F11 in a 540x960 window therefore does nothing today.

I handle F11 in `onKey`, ahead of the translation. The alternative is a new key code passed to `keyHandler`, but then the program would need a way to reach the GLFW window, and key codes are shared with the browser page. Full screen belongs to this window, so the switch is best made here, and the program's handler still receives nothing for F11. Only `GLFW_PRESS` gets that far, so holding the key does not flip the window repeatedly. I also skip `catchUp`, because the switch is not game input.

`glfwSetWindowMonitor` changes the existing window in place, which avoids destroying it and rebuilding the renderer's GL objects. On the way in I record position and size, then use the primary monitor's current mode, including its refresh rate, so the display need not change mode. If there is no monitor or mode, nothing happens. For a window at (100, 60) sized 540x960 on a 1920x1080 monitor, the first F11 gives a 1920x1080 full-screen window and the second asks for 540x960 at (100, 60) again. A platform that hides window positions may still place the window itself.

A game that started in full screen has no recorded window, which the zero `windowedW` marks. Then I take the configured size, limit it to the monitor's work area and centre it there. With 540x960 and a work area of 1920x1040 at the origin, the window lands at (690, 40). With a work area of 1366x728, the height becomes 728 and the position (413, 0). This path does not apply monitor scaling to the size, so on some high-density desktops the window may come out smaller than a windowed start would give. It can be resized, and later switches remember the new size.

The pointer needs care too. `pointerX` and `pointerY` are relative to the old window, so after a switch without mouse movement they could point at the wrong spot. Clearing `pointerKnown` should make the next release ask GLFW for the position, and clearing `pressed` should drop a tap begun under the old layout. I set `redraw` so the new surface is drawn even if the game is idle. A test should pin down the round trip of position and size, the centred window after a full-screen start, and that F11 never reaches `keyHandler`. It needs a real display and a way to inject the key, so part of this may have to be checked by hand.

@@ -44,6 +44,8 @@
   bool pointerKnown = false;
   double pointerX = 0, pointerY = 0;
   int swapInterval = -1;
+  // The window to go back to from full screen; zero size: none yet, the run started there.
+  int windowedX = 0, windowedY = 0, windowedW = 0, windowedH = 0;
 
   Window(Engine& e, const WindowOptions& o)
       : engine(e), options(o), renderer(o.log), clock(glfwGetTime()) {}
@@ -69,6 +71,37 @@
   }
 
   void framebufferSize(int& w, int& h) const { glfwGetFramebufferSize(handle, &w, &h); }
+
+  // To full screen on the primary monitor, or back to the window it was.
+  void toggleFullscreen() {
+    if (GLFWmonitor* current = glfwGetWindowMonitor(handle)) {
+      if (windowedW <= 0 || windowedH <= 0) {
+        windowedW = std::max(1, options.width);
+        windowedH = std::max(1, options.height);
+        int ax = 0, ay = 0, aw = 0, ah = 0;
+        glfwGetMonitorWorkarea(current, &ax, &ay, &aw, &ah);
+        if (aw > 0 && ah > 0) {
+          windowedW = std::min(windowedW, aw);
+          windowedH = std::min(windowedH, ah);
+          windowedX = ax + (aw - windowedW) / 2;
+          windowedY = ay + (ah - windowedH) / 2;
+        }
+      }
+      glfwSetWindowMonitor(handle, nullptr, windowedX, windowedY, windowedW, windowedH,
+                           GLFW_DONT_CARE);
+    } else {
+      GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+      const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+      if (!mode) return;
+      glfwGetWindowPos(handle, &windowedX, &windowedY);
+      glfwGetWindowSize(handle, &windowedW, &windowedH);
+      glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // The pointer's place was in the old window, and so was a tap not yet released.
+    pointerKnown = false;
+    pressed = false;
+    redraw = true;
+  }
 
   void drawNow() {
     int w = 0, h = 0;
@@ -145,6 +178,11 @@
 
 void onKey(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
   if (action != GLFW_PRESS) return;
+  // The window's own key; the program is not told of it.
+  if (key == GLFW_KEY_F11) {
+    of(w).toggleFullscreen();
+    return;
+  }
   const int code = keyCode(key);
   if (!code) return;
   Window& win = of(w);
